The registry tests barely check where a fault is. The table of broken texts compares how many lines are bad but not which one comes first, and that line number is what a user needs to find the fault in a large file. Please have the table check the first bad line too, including when blank lines, comments, a continued value or CRLF line breaks precede it and when several lines are bad. Also check that the message for each kind of fault is a single line, that it names a line far down correctly, and that a text without a fault, or a missing file, yields no message.

The table test takes a body, puts Head in front of it and parses the whole text. For each case it then compares three things: the state, the text found through TextOf, and badLines. RegistryRead also carries firstBadLine, which its header describes as the number of the first bad line, counted from 1. The table never looks at that member, although ten of its rows contain exactly one bad line.

That leaves a real gap. A parser could count bad lines correctly and still attribute the first one to the wrong place, and every row of the table would pass. The message check in the test with a real file looks for "line 7", but that is one short text with an ordinary key and value before the fault. It says little about the line number once the preceding lines are of a different kind.

The number matters because RegistryProblem turns the result into the line that goes to standard error. The header allows files of up to 64 MB and says that the ones Wine writes can reach some MB. In such a file a wrong line number is worse than none, since it sends the user to a line that is fine.

The natural place for the check is the existing table, because its broken bodies are already there. I add a firstBadLine member after badLines, with a default of 0. The rows without a bad line can then stay as they are, and they gain a check as well: for them the parser must leave the number at 0. The default also states the meaning, since real lines start at 1.

I considered moving the broken bodies into a table of their own. That would duplicate the loop and the struct, and it would separate rows that are easier to read next to the well-formed ones. I also considered computing the expected line in the test by searching the body, but then the test would contain a small line counter of its own that could be wrong in the same way as the parser. Literal numbers are plainer.

The numbers refer to the whole text and not to the body, because that is what firstBadLine means. Head occupies lines 1 to 4, so the first line of a body is line 5. Take the body with "[a]" followed by "not a value" and then a good value. Today the row expects the text "1" and one bad line, and a parser that reported line 2 would pass. With the new member the row expects 6, so that parser fails.

In each of the ten existing broken rows the fault is on the second line of the body, so they all expect 6. That is useful but uniform: a parser that always answered 6 would satisfy them. The table therefore needs rows in which other kinds of lines come before the fault.

The first such row has a blank line, a comment and a line starting with a hash sign between the key and the fault. The key is on line 5 and those three are on lines 6 to 8, so the bad line is 9. The second has a hex value continued on the next line. The value takes lines 6 and 7, and the bad line is 8. A parser that joins continued lines before counting would say 7, which is exactly the mistake worth catching. I rely here on the header's wording about the line's number, so the parser probably counts each line of the text, continued or not.

A row with CRLF line breaks expects line 6 and one bad line, so that the pair of characters counts as one line break. Four further rows have two bad lines each and expect the first one's number, 6, together with a count of 2. They cover two unreadable lines in a row, an unreadable line after or before a value of unknown type, and an unreadable line in the key that follows a broken key line. A parser that kept overwriting firstBadLine with the latest fault would fail all four.

The message needs its own checks. The file test asserts that the last character is a line break and that the first line break is at the last position. The second condition implies the first as long as the message is not empty. I move this into a helper, ExpectOneLine, which first requires a message of more than one character. It matters that the size is checked first: for an empty string, find gives npos and size() - 1 wraps around to the same value, so the comparison alone would pass.

The helper uses ASSERT_TRUE inside a void function, which ends only the helper and not the calling test. A test that dereferences the optional afterwards must therefore still assert on it itself. The file test already does so before it looks for "line 7", and the new test for a fault far down does the same before it looks for "line 106".

That test puts 100 comments between the key and the bad line. Head and the key take lines 1 to 5, the comments lines 6 to 105, and the fault is on 106. It checks the count, the number in the result and the number in the message, and it checks that the value after the fault is still read. A number with three digits also shows that the message does not cut the number off.

For the other faults I set the state on a RegistryRead directly, because RegistryProblem takes the result and needs no file for it. Unreadable, TooLarge and NotRegistry must each give one line. A text with a thousand bad lines must also give just one, with badLines at 1000 and firstBadLine at 6. I do not assert the wording there, since the header fixes only that it is one line, and a message for many faults may well be phrased differently from one for a single fault.

The opposite direction deserves a test as well. A default RegistryRead has the state Missing, and the header says that a missing file is no problem. Head alone, a string value, a dword and a key with only comments must all be read with zero bad lines, a first bad line of 0 and no message. A dword has no text, but it is not a fault, and this pins that distinction down for the message. A key that the filter rejects must likewise leave no keys and nothing to report. Finally, I adjust the comment at the top of the file, because the message is now checked for parsed text as well as for real files.

@@ -1,9 +1,10 @@
 /*
  * Checks how Wine registry text is parsed and how a registry file on disk is read. Most tests hand
  * text to ParseRegistry with a filter of keys and look the outcome up through TextOf; one goes
- * through ReadRegistryFile with real files and checks the message that RegistryProblem makes of
- * the result. The result carries a state for the whole text, the keys kept and a count of bad
- * lines, so the tests can tell a refused file from one with single lines skipped.
+ * through ReadRegistryFile with real files. The message that RegistryProblem makes of a result is
+ * checked for both. The result carries a state for the whole text, the keys kept, a count of bad
+ * lines and the number of the first one, so the tests can tell a refused file from one with single
+ * lines skipped, and where the first of these is.
  */
 #include "wine/RegistryFile.h"
 
@@ -35,6 +36,15 @@
   return v->second.text ? *v->second.text : "<none>";
 }
 
+// Checks that there is a message and that it is a single line, ended by its line break.
+void ExpectOneLine(const std::optional<std::string>& problem) {
+  ASSERT_TRUE(problem.has_value());
+  // More than the line break alone; an empty message would also slip through the check below.
+  ASSERT_GT(problem->size(), 1u);
+  // The first line break is also the last character.
+  EXPECT_EQ(problem->find('\n'), problem->size() - 1) << *problem;
+}
+
 TEST(RegistryFile, ValuesAsWineWritesAndReadsThem) {
   const struct {
     const char* body;
@@ -44,6 +54,9 @@
     // After a broken key line the values up to the next key are dropped, yet only the key line
     // counts: "[b" followed by "x"="1" gives 1, not 2.
     std::size_t badLines;
+    // The number of the first bad line in the whole text, 0 for none. Head takes lines 1 to 4, so
+    // the first line of the body is line 5.
+    std::size_t firstBadLine = 0;
   } cases[] = {
       {"[Software\\\\Wine\\\\DllOverrides] 1797638701\n#time=1dd8f4c97d02f1c\n\"*riched32\"=\"native,builtin\"\n",
        "software\\wine\\dlloverrides", "*riched32", "native,builtin", 0},
@@ -65,18 +78,27 @@
       {"[a]\r\n\"x\"=\"crlf\"\r\n", "a", "x", "crlf", 0},
       {"[a]\n; a comment\n#unknown\n\"x\"=\"1\"\n", "a", "x", "1", 0},
       // What Wine reads with an error message: the value is there, without usable text.
-      {"[a]\n\"x\"=\"unterminated\n", "a", "x", "<none>", 1},
-      {"[a]\n\"x\"=weird:1\n", "a", "x", "<none>", 1},
-      {"[a]\n\"x\"=hex:zz\n", "a", "x", "<none>", 1},
-      {"[a]\n\"x\"=str(9):\"a\"\n", "a", "x", "<none>", 1},
+      {"[a]\n\"x\"=\"unterminated\n", "a", "x", "<none>", 1, 6},
+      {"[a]\n\"x\"=weird:1\n", "a", "x", "<none>", 1, 6},
+      {"[a]\n\"x\"=hex:zz\n", "a", "x", "<none>", 1, 6},
+      {"[a]\n\"x\"=str(9):\"a\"\n", "a", "x", "<none>", 1, 6},
       // And what it skips.
-      {"[a]\nnot a value\n\"x\"=\"1\"\n", "a", "x", "1", 1},
-      {"[a]\n\"x\"\n", "a", "x", "<missing>", 1},
-      {"[a]\n\"x\n", "a", "x", "<missing>", 1},
-      {"[a]\n[b\n\"x\"=\"1\"\n", "a", "x", "<missing>", 1},
-      {"[a]\n[b\n\"x\"=\"1\"\n[c]\n\"y\"=\"2\"\n", "c", "y", "2", 1},
+      {"[a]\nnot a value\n\"x\"=\"1\"\n", "a", "x", "1", 1, 6},
+      {"[a]\n\"x\"\n", "a", "x", "<missing>", 1, 6},
+      {"[a]\n\"x\n", "a", "x", "<missing>", 1, 6},
+      {"[a]\n[b\n\"x\"=\"1\"\n", "a", "x", "<missing>", 1, 6},
+      {"[a]\n[b\n\"x\"=\"1\"\n[c]\n\"y\"=\"2\"\n", "c", "y", "2", 1, 6},
       {"[a]\n\"x\"=\"1\"", "a", "x", "1", 0},
-      {"[a]\n\"x\"=\"1", "a", "x", "<none>", 1},
+      {"[a]\n\"x\"=\"1", "a", "x", "<none>", 1, 6},
+      // Lines of every kind count towards the number of the bad one.
+      {"[a]\n\n; a comment\n#unknown\nbad\n\"x\"=\"1\"\n", "a", "x", "1", 1, 9},
+      {"[a]\n\"y\"=hex:00,\\\n  07\nbad\n\"x\"=\"1\"\n", "a", "x", "1", 1, 8},
+      {"[a]\r\nbad\r\n\"x\"=\"1\"\r\n", "a", "x", "1", 1, 6},
+      // Of several bad lines the first gives the number.
+      {"[a]\nbad\nworse\n\"x\"=\"1\"\n", "a", "x", "1", 2, 6},
+      {"[a]\n\"y\"=weird:1\nbad\n\"x\"=\"1\"\n", "a", "x", "1", 2, 6},
+      {"[a]\nbad\n\"x\"=weird:1\n", "a", "x", "<none>", 2, 6},
+      {"[a]\n[b\n\"x\"=\"1\"\n[c]\nbad\n\"y\"=\"2\"\n", "c", "y", "2", 2, 6},
   };
   for (const auto& c : cases) {
     // Head has no bad lines of its own, so the count is that of the body alone.
@@ -85,6 +107,7 @@
     EXPECT_EQ(read.state, RegistryRead::State::Read) << c.body;
     EXPECT_EQ(TextOf(read, c.key, c.name), c.text) << c.body;
     EXPECT_EQ(read.badLines, c.badLines) << c.body;
+    EXPECT_EQ(read.firstBadLine, c.firstBadLine) << c.body;
   }
 }
 
@@ -106,6 +129,56 @@
   // the key after it.
   EXPECT_EQ(read.keys.size(), 1u);
   EXPECT_EQ(TextOf(read, "b", "y"), "2");
+}
+
+TEST(RegistryFile, ProblemNamesALineFarDown) {
+  // Head and the key take lines 1 to 5, the comments lines 6 to 105.
+  std::string text = std::string(Head) + "[a]\n";
+  for (int i = 0; i < 100; ++i) text += "; a comment\n";
+  text += "bad\n\"x\"=\"1\"\n";
+  const RegistryRead read = ParseRegistry(text, All);
+  EXPECT_EQ(TextOf(read, "a", "x"), "1");
+  EXPECT_EQ(read.badLines, 1u);
+  EXPECT_EQ(read.firstBadLine, 106u);
+  const auto problem = Wine::RegistryProblem("user.reg", read);
+  ExpectOneLine(problem);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("line 106"), std::string::npos) << *problem;
+}
+
+TEST(RegistryFile, EveryFaultIsReportedInOneLine) {
+  using State = RegistryRead::State;
+  for (const State state : {State::Unreadable, State::TooLarge, State::NotRegistry}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    RegistryRead refused;
+    refused.state = state;
+    ExpectOneLine(Wine::RegistryProblem("user.reg", refused));
+  }
+  // Many bad lines still make one message, not one each.
+  std::string text = std::string(Head) + "[a]\n";
+  for (int i = 0; i < 1000; ++i) text += "bad\n";
+  const RegistryRead read = ParseRegistry(text, All);
+  EXPECT_EQ(read.badLines, 1000u);
+  EXPECT_EQ(read.firstBadLine, 6u);
+  ExpectOneLine(Wine::RegistryProblem("user.reg", read));
+}
+
+TEST(RegistryFile, NothingToReportWithoutAFault) {
+  // A fresh result is that of a missing file.
+  EXPECT_FALSE(Wine::RegistryProblem("user.reg", RegistryRead{}).has_value());
+  // A value without text, as the dword here, is no fault either.
+  for (const char* body : {"", "[a]\n\"x\"=\"1\"\n", "[a]\n\"x\"=dword:00000001\n", "[a]\n; a comment\n#unknown\n"}) {
+    const RegistryRead read = ParseRegistry(std::string(Head) + body, All);
+    EXPECT_EQ(read.state, RegistryRead::State::Read) << body;
+    EXPECT_EQ(read.badLines, 0u) << body;
+    EXPECT_EQ(read.firstBadLine, 0u) << body;
+    EXPECT_FALSE(Wine::RegistryProblem("user.reg", read).has_value()) << body;
+  }
+  // Nor is a key that the caller did not ask for.
+  const RegistryRead none =
+      ParseRegistry(std::string(Head) + "[a]\n\"x\"=\"1\"\n", [](std::string_view) { return false; });
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_FALSE(Wine::RegistryProblem("user.reg", none).has_value());
 }
 
 TEST(RegistryFile, TheFileItself) {
@@ -124,9 +197,7 @@
   const auto problem = Wine::RegistryProblem(path, read);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("line 7"), std::string::npos) << *problem;
-  EXPECT_EQ(problem->back(), '\n');
-  // The first line break is also the last character, so the message is a single line.
-  EXPECT_EQ(problem->find('\n'), problem->size() - 1);
+  ExpectOneLine(problem);
 
   // A directory, and a file above the cap (sparse: no disk space needed).
   EXPECT_EQ(Wine::ReadRegistryFile(dir.path().string(), All).state, RegistryRead::State::Unreadable);
